The ADB badge in the window header only says whether the adb executable was found. Its dot stays green while the adb server is still being started or has stopped responding, so a user with no devices listed is told that adb is fine. While adb is found but its server is starting or not responding, the badge should look different from healthy, and its tooltip should say what is going on and on which port. The Refresh tooltip should mention the server retry while the server is not responding. Both tool badges should also give their tooltip's information as a plain-text accessible description.

The header's two badges answer one question today: was the tool found. `update_badges` reads `adb_path()` and `scrcpy_path()` from the controller, turns each into a bool, and picks the tick with `ACCENT` or the cross with `RED`. The tooltip then says where the tool was found, or where it was looked for.

For scrcpy that is enough, because scrcpy is only an executable. For adb it is half the story. Devices are listed by the adb server, and `DeviceMonitor::ServerState` separates `connecting`, `starting_server`, `listing` and `not_responding`. The controller passes this on through `server_state()` and `server_state_changed`, but the header connects its badges only to `tools_changed`. If the server hangs, the dot stays green and the tooltip still reads as if all were well.

So the ADB badge has to follow the server as well as the path. The controller already offers the state, the port and the signal, which means I need no new member and no change to the class declaration. I connect `server_state_changed` to `update_badges`, the same slot that `tools_changed` uses. Qt lets a slot take fewer arguments than the signal sends, so the state in the signal is dropped and `update_badges` asks the controller for the current one. That relies on the state being stored before the signal goes out, which is probably so but worth checking in the monitor.

Next I decide which states count as trouble. `listing` is healthy. `connecting` means that the first connection is still being made, and it is also the state before polling has begun. Nothing is known to be wrong at that point, so I keep the green dot there, and a freshly built header looks as it does today. `starting_server` and `not_responding` both mean that adb was found but cannot list devices at the moment, and those two turn the dot yellow. `YELLOW` is already in the palette, between the green and red that the badges use.

I leave the label as it is. The tick and the cross say whether the executable is there, and that remains true while the server is silent. A cross would send the user looking for a missing file that is not missing. A third mark would be possible, but it would blur what the mark means, and the tooltip has room for a whole sentence. The label also keeps its width, so the status row does not shift when the server comes and goes.

Colour alone is a poor way to tell anybody anything, so the words matter. The tooltip gains a second line, either that the server is being started or that it is not responding and is being tried again, with the port in both cases. The port is useful because another program may be using it. The same lines go into the badge's accessible description as plain text, so that an assistive tool gets the sentence without the `<p>` markup. I do this for both badges, since they go through one helper and there is no reason to treat scrcpy differently.

`badge_tooltip` currently mixes two jobs: it composes the sentence about the tool's place, and it escapes and wraps that sentence in HTML. With a second line and a plain-text use, these have to come apart. The composing part becomes `place_line`, with its branches untouched. `badge_tooltip` then takes a list of lines, escapes each one and joins them with `<br>`. Escaping before joining is essential: done the other way round, the break itself would be shown as text. With a single line the resulting string is exactly what it is now.

I gather the label, the colour and the lines in a small `BadgeLook`, built by `badge_look` and applied by `show_badge`. The alternative is to add another conditional to the existing pairs of ternaries in `update_badges`. The adb call would then have three outcomes for the colour and a different tooltip expression from its neighbour, and the found-or-not test would be written yet again. With one function deciding the look, the rule is written once: missing is red, found with trouble is yellow, found without trouble is green.

A missing adb needs care. The controller starts the monitor only once adb is there, so the state is probably still `connecting` in that case. I do not want to depend on that, though. `badge_look` ignores the trouble text when the path is absent or empty, so the badge stays red and its tooltip still says only where adb was looked for. That is the thing the user can act on first.

The Refresh button is the natural remedy, and its tooltip undersells it. The monitor's `refresh()` tries a missing server again at once, while the tooltip mentions only devices and tools. I move the tooltip out of `build_title_row` and let `update_badges` set it, so that it names the server while the state is `not_responding`. During `starting_server` I leave the usual words, because a start is already under way and a promise to retry would be misleading. In all other states the text is the same as today.

That move depends on construction order. `update_badges` now touches `refresh_button_`, so the button must exist when it first runs. The constructor calls `build_title_row` before `build_status_row`, `refresh_button_` is assigned in the former, and the first call to `update_badges` ends the latter. The order holds, and the tooltip is in place before the header can be seen.

Take adb found at `/opt/tools/adb` with the state `not_responding` on port 5037. The present lines give the label "ADB ✓", the `ACCENT` colour and the single line "adb found at /opt/tools/adb". The new lines give the same label, the `YELLOW` colour and a second line, "The adb server on port 5037 is not responding: trying again". The Refresh tooltip then begins "Look for devices and tools again, and try the adb server again". When the state returns to `listing`, the signal runs `update_badges` once more, and the dot, both tooltips and the description go back to their normal form.

Now take adb missing on a system that searches only the tools folder. Today the badge reads "ADB ✗" in `RED`, and the tooltip says that adb was not found at its full path. Under the new lines the label, colour and tooltip come out identical whatever the server state is, since `badge_look` adds the server's line only for a found tool. The accessible description is the one addition, and it holds that same sentence unescaped.

A test should build the header with a found adb and drive the controller through the states. It should pin down that `connecting` and `listing` keep the green dot and the one-line tooltip, and that `starting_server` and `not_responding` give the yellow dot and name the port. It should check that the scrcpy badge does not change with the server, and that a missing adb stays red. A path containing `<` or `&` is worth a case too: it must appear escaped in the tooltip and as written in the accessible description, with the `<br>` between the lines still working as a break.

@@ -1,6 +1,7 @@
 #include "gui/app/WindowHeader.h"
 
 #include "core/controller/LumivoController.h"
+#include "core/devices/DeviceMonitor.h"
 #include "core/update/Version.h"
 #include "gui/app/StatusBadge.h"
 #include "gui/theme/Buttons.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumivo {
@@ -20,9 +22,18 @@
 
 const QString REFRESH_TEXT = QStringLiteral("\u27F3  Refresh");
 
-// What was found where, or where it was looked for: the badge alone says only yes or no. Escaped, a
-// path shows as written whatever it holds.
-QString badge_tooltip(const QString& tool, const std::optional<QString>& path, const ToolPlace& place) {
+using ServerState = DeviceMonitor::ServerState;
+
+// What one tool's badge shows: its label, its dot's colour, and what there is to say of the tool, one
+// sentence a line, as plain text.
+struct BadgeLook {
+    QString text;
+    QStringView color;
+    QStringList lines;
+};
+
+// What was found where, or where it was looked for: the badge's mark alone says only yes or no.
+QString place_line(const QString& tool, const std::optional<QString>& path, const ToolPlace& place) {
     QString text;
     if (path && !path->isEmpty())
         text = QStringLiteral("%1 found at %2").arg(tool, *path);
@@ -33,7 +44,61 @@
                    .arg(tool, place.full_path, place.file_name);
     else
         text = QStringLiteral("%1 not found at %2").arg(tool, place.full_path);
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+// What keeps a found adb from listing devices; empty while nothing is known to. The first connection
+// being made is no trouble yet.
+QString server_trouble(ServerState state, quint16 port) {
+    switch (state) {
+    case ServerState::connecting:
+    case ServerState::listing:
+        break;
+    case ServerState::starting_server:
+        return QStringLiteral("Starting the adb server on port %1\u2026").arg(port);
+    case ServerState::not_responding:
+        return QStringLiteral("The adb server on port %1 is not responding: trying again").arg(port);
+    }
+    return QString();
+}
+
+// The mark says whether the tool was found, the dot whether it is of use: red when missing, yellow
+// when found but in `trouble`. A missing tool's trouble is left out: finding the tool comes first.
+BadgeLook badge_look(const QString& label, const QString& tool, const std::optional<QString>& path,
+                     const ToolPlace& place, const QString& trouble = QString()) {
+    const bool found = path && !path->isEmpty();
+    const bool troubled = found && !trouble.isEmpty();
+    BadgeLook look;
+    look.text = label + (found ? QStringLiteral(" \u2713") : QStringLiteral(" \u2717"));
+    look.color = !found ? RED : troubled ? YELLOW : ACCENT;
+    look.lines.append(place_line(tool, path, place));
+    if (troubled)
+        look.lines.append(trouble);
+    return look;
+}
+
+// Escaped, a path shows as written whatever it holds.
+QString badge_tooltip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+void show_badge(StatusBadge* badge, const BadgeLook& look) {
+    badge->update_status(look.text, look.color);
+    badge->setToolTip(badge_tooltip(look.lines));
+    // The same without markup, for those who see neither the dot nor the tooltip.
+    badge->setAccessibleDescription(look.lines.join(QLatin1Char('\n')));
+}
+
+// A refresh also tries a silent server again at once, which is worth knowing while it is silent.
+QString refresh_tooltip(ServerState state) {
+    const QString what =
+        state == ServerState::not_responding
+            ? QStringLiteral("Look for devices and tools again, and try the adb server again (%1)")
+            : QStringLiteral("Look for devices and tools again (%1)");
+    return what.arg(keys_text(REFRESH_KEYS));
 }
 
 } // namespace
@@ -47,6 +112,7 @@
     column->addSpacing(12);
     build_status_row();
     connect(controller_, &LumivoController::tools_changed, this, &WindowHeader::update_badges);
+    connect(controller_, &LumivoController::server_state_changed, this, &WindowHeader::update_badges);
     connect(controller_, &LumivoController::server_answered, this, [this] { set_refresh_busy(false); });
 }
 
@@ -68,7 +134,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
     connect(action, &QAction::triggered, this, &WindowHeader::start_refresh);
-    refresh->setToolTip(QStringLiteral("Look for devices and tools again (%1)").arg(keys_text(REFRESH_KEYS)));
+    // Its tooltip follows the adb server's state: update_badges() sets it.
     row->addWidget(refresh, 0, Qt::AlignVCenter);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
@@ -109,18 +175,15 @@
 }
 
 void WindowHeader::update_badges() {
-    const auto& adb_path = controller_->adb_path();
-    const auto& scrcpy_path = controller_->scrcpy_path();
-    const bool adb = adb_path && !adb_path->isEmpty();
-    const bool scrcpy = scrcpy_path && !scrcpy_path->isEmpty();
-    adb_badge_->update_status(adb ? QStringLiteral("ADB \u2713") : QStringLiteral("ADB \u2717"),
-                              adb ? ACCENT : RED);
-    scrcpy_badge_->update_status(scrcpy ? QStringLiteral("scrcpy \u2713") : QStringLiteral("scrcpy \u2717"),
-                                 scrcpy ? ACCENT : RED);
-    adb_badge_->setToolTip(
-        badge_tooltip(QStringLiteral("adb"), adb_path, controller_->tool_place(BundledTool::adb)));
-    scrcpy_badge_->setToolTip(
-        badge_tooltip(QStringLiteral("scrcpy"), scrcpy_path, controller_->tool_place(BundledTool::scrcpy)));
+    // adb is of use only through its server, so its badge follows both; scrcpy is its executable alone.
+    const ServerState server = controller_->server_state();
+    show_badge(adb_badge_, badge_look(QStringLiteral("ADB"), QStringLiteral("adb"), controller_->adb_path(),
+                                      controller_->tool_place(BundledTool::adb),
+                                      server_trouble(server, controller_->server_port())));
+    show_badge(scrcpy_badge_,
+               badge_look(QStringLiteral("scrcpy"), QStringLiteral("scrcpy"), controller_->scrcpy_path(),
+                          controller_->tool_place(BundledTool::scrcpy)));
+    refresh_button_->setToolTip(refresh_tooltip(server));
 }
 
 void WindowHeader::start_refresh() {
